The two start benchmarks have to time a start in exactly the same way for their figures to compare, but each one reads the clock and works out the elapsed seconds for itself, while the frame observer handles the other end of the interval. The bare benchmark also has to save the end time, release its four Direct3D objects by hand in the right order, and only then check for failure. Please give the measurement one definition that both benchmarks share, and make the clean-up in the bare benchmark automatic. Measured intervals, release order and error messages must stay the same.

Both benchmarks report the interval from just before a start until the observer sees the first frame. In the present code that interval has no single owner. FirstFrame holds the seen flag and the time of the frame, each benchmark keeps its own start variable, and the lambda in WatchFrames decides what counts as the first frame. The subtraction and the conversion to seconds are then written out twice, once as TheFirstFrame().at - start and once as end - start.

This matters because the two figures are there to be compared. If someone moves one of the clock reads, or changes the conversion on one side, the benchmarks still compile and still print plausible milliseconds, but they no longer measure the same thing. I therefore want FirstFrame to own the whole interval. Arm() clears the flag and then reads the start time, See() records the first frame and ignores later ones, and Seconds() returns the difference.

The order inside Arm() is deliberate. Today both loops call TheFirstFrame().Arm() and read Clock::now() immediately afterwards, so clearing the flag lies outside the measured time. If seen is cleared first and start is read last, that stays true. In the library benchmark, TerminateGraphicsSystem still runs before Arm(), so ending the previous graphics is not measured either.

The second awkward part is the clean-up in the bare benchmark. It declares four raw pointers, copies the frame time into end, calls ReleaseAll four times, and only then looks at ok. The failure branch has to wait because its break would otherwise skip the releases. The copy into end is not needed for correctness: once seen is true the observer no longer changes at, so reading it after the releases would give the same value.

A small holder whose destructor calls Release removes that constraint. HeldObject contains one pointer, starts it as null and releases it if it was filled. I delete its copy operations, because a copied holder would release the same reference twice. Locals are destroyed in reverse order of declaration, so declaring factory, device, context and swapChain in the present order releases the swap chain first, then the context, the device and the factory. That is exactly the order of the four ReleaseAll calls today. ReleaseAll then has no remaining use in the benchmark, so the holder can take its place.

I also consider moving the bare sequence into a function with early returns. It would move the whole swap chain description without making the measurement any clearer, and it would still need something to release the objects on each return. A shared timing function that takes each start as a callable is another option, but the two loops have different success conditions and messages, so it would hide more than it saves. Keeping the calls in the loop also leaves the bare sequence readable from top to bottom, and that sequence is what the benchmark is about.

Take a start read at 100 ms, a first frame at 112 ms and a second present at 130 ms. Under the present lines the lambda stores 112 ms, skips the second frame because seen is already true, and the loop reports 0.012 seconds. Under the new lines Arm() stores 100 ms, See() stores 112 ms and returns early on the second call, and Seconds() also gives 0.012.

Now take a failure where CreateDXGIFactory1 succeeds and D3D11CreateDevice does not, leaving its outputs null. Today ok is false, the swap chain block is skipped, end receives a time that is never used, ReleaseAll releases the factory and passes over the three null pointers, and the benchmark reports that the bare sequence failed or presented nothing. With the holders, the same message is reported first and the break then destroys them, which again releases only the factory. If the device creation succeeds but no frame is seen, all five conditions still feed the same ok, so the result is the same error.

One order does change: SetIterationTime or SkipWithError now runs before the objects are released. This does not affect the figure, because the benchmark uses manual time and the value passed is already fixed by start and at. The holders live inside the loop body, so they are also gone before InitializeGraphicsSystem runs after the loop, and the library does not start while the bare swap chain still holds the window.

No other file has to change, since all of these names belong to the benchmark itself. The repeated part of the timing is small enough to check by reading, so I do not plan a separate test for it. Running both benchmarks is the useful check: each should finish without its error message. Several iterations of the bare one also exercise the release of one swap chain before the next is made on the same window.

@@ -35,11 +35,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time of the first frame presented since Arm().
+// Times a start: from Arm() until the first frame presented after it.
 struct FirstFrame {
   bool seen = false;
+  Clock::time_point start{};
   Clock::time_point at{};
-  void Arm() { seen = false; }
+  void Arm() {
+    seen = false;
+    start = Clock::now();
+  }
+  void See() {
+    if (seen) return;
+    at = Clock::now();
+    seen = true;
+  }
+  // Meaningful once a frame was seen.
+  double Seconds() const { return std::chrono::duration<double>(at - start).count(); }
 };
 
 FirstFrame& TheFirstFrame() {
@@ -48,20 +59,20 @@
 }
 
 void WatchFrames() {
-  Platform::SetFrameObserver([](const Platform::PresentedFrame&) {
-    FirstFrame& first = TheFirstFrame();
-    if (!first.seen) {
-      first.at = Clock::now();
-      first.seen = true;
-    }
-  });
+  Platform::SetFrameObserver([](const Platform::PresentedFrame&) { TheFirstFrame().See(); });
 }
 
+// One reference to an object of the layer, released at the end of the scope.
 template <typename T>
-void ReleaseAll(T*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
-}
+struct HeldObject {
+  T* object = nullptr;
+  HeldObject() = default;
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  ~HeldObject() {
+    if (object != nullptr) object->Release();
+  }
+};
 
 // The library's start; the library runs on Direct3D 11 between iterations
 // only while the measured start is not running.
@@ -73,13 +84,12 @@
   for (auto _ : state) {
     MdLib::TerminateGraphicsSystem();
     TheFirstFrame().Arm();
-    const Clock::time_point start = Clock::now();
     const int started = MdLib::InitializeGraphicsSystem();
     if (started != 0 || !TheFirstFrame().seen || MdLib::GraphicsApiType != 2) {
       state.SkipWithError("the start failed, presented nothing or left Direct3D 11");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(TheFirstFrame().at - start).count());
+    state.SetIterationTime(TheFirstFrame().Seconds());
   }
 }
 BENCHMARK(BM_LibraryStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -91,16 +101,16 @@
   HWND window = MdLib::GetMainHwnd();
   for (auto _ : state) {
     TheFirstFrame().Arm();
-    const Clock::time_point start = Clock::now();
-    IDXGIFactory2* factory = nullptr;
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
-    IDXGISwapChain1* swapChain = nullptr;
+    // Released in reverse order: the swap chain first, the factory last.
+    HeldObject<IDXGIFactory2> factory;
+    HeldObject<ID3D11Device> device;
+    HeldObject<ID3D11DeviceContext> context;
+    HeldObject<IDXGISwapChain1> swapChain;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     D3D_FEATURE_LEVEL level{};
-    bool ok = CreateDXGIFactory1(IID_IDXGIFactory2, reinterpret_cast<void**>(&factory)) == S_OK &&
-              D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &device,
-                                &level, &context) == S_OK;
+    bool ok = CreateDXGIFactory1(IID_IDXGIFactory2, reinterpret_cast<void**>(&factory.object)) == S_OK &&
+              D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
+                                &device.object, &level, &context.object) == S_OK;
     if (ok) {
       DXGI_SWAP_CHAIN_DESC1 desc{};
       desc.Width = kWidth;
@@ -111,19 +121,15 @@
       desc.BufferCount = 2;
       desc.Scaling = DXGI_SCALING_STRETCH;
       desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-      ok = factory->CreateSwapChainForHwnd(device, window, &desc, nullptr, nullptr, &swapChain) == S_OK &&
-           swapChain->Present(0, 0) == S_OK && TheFirstFrame().seen;
+      ok = factory.object->CreateSwapChainForHwnd(device.object, window, &desc, nullptr, nullptr,
+                                                  &swapChain.object) == S_OK &&
+           swapChain.object->Present(0, 0) == S_OK && TheFirstFrame().seen;
     }
-    const Clock::time_point end = TheFirstFrame().at;
-    ReleaseAll(swapChain);
-    ReleaseAll(context);
-    ReleaseAll(device);
-    ReleaseAll(factory);
     if (!ok) {
       state.SkipWithError("the bare sequence failed or presented nothing");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(TheFirstFrame().Seconds());
   }
   MdLib::InitializeGraphicsSystem();
 }
